The collider tests leave several documented edge cases of shape input unchecked. For resting heights, cover a capsule whose height is below its diameter, a non-convex mesh on a moving body, and a hull point limit above the mesh's point count. For rejected meshes, cover negative indices, an incomplete triangle, collapsed hulls, infinite coordinates and non-finite triangle meshes, and check that the world counts no shape for them. Also cover a working floor mesh that turns bad, by replacement or by editing, and recovery after repair. Leftover shapes or repeated errors there would otherwise go unnoticed.

The collider header promises quite specific behaviour for awkward input, and the tests pin down only part of it. The resting-height table has one capsule, with height 3 and an expected centre of 1.5. The bad-mesh table has one index that is too large, one flat hull and one hull with a NaN coordinate. Each of these has a close neighbour that can take a different branch in an implementation, and those neighbours are what I want to cover.

The capsule is the clearest example. The header says that the height is the whole length, caps included, and never shorter than the diameter. With height 3 that lower bound plays no part, so an implementation without it still gives 1.5. With height 0.2 and the default radius 0.5, half the height as written would be 0.1, while the documented shape is a sphere of radius 0.5 that rests at 0.5. The table allows an error of 0.04, so the two outcomes cannot be confused.

The second resting case concerns the `convex` flag. The `ConvexMesh` row sets it before handing over the mesh, so it does not show what happens when the flag stays false and the object gets a Rigidbody. The header states that a mesh collider moving with a body always uses the hull. The new row gives the same 2 by 1 by 2 cube without the flag and expects the same 0.5. The collider exists before the body does, so the row also goes through the change from a static mesh to a moving one.

The third resting case is the point limit. The existing row reduces a sphere to 12 points, which is the case where the limit has work to do. A limit of 1000 on a cube is far above its point count, so nothing should be dropped and no missing point should be read. The cube's bottom face lies at -0.5, so the centre again rests at 0.5.

For the rejected meshes I add rows to the existing table and write no separate tests, because the parameterised body already checks the whole contract: one error, no shape, no repeated error, and recovery with a good mesh. The new rows are a negative index, a list of two indices, four identical points, four points on a line, a NaN in a triangle mesh, and an infinite coordinate in a hull. The index row shows why neighbours matter: `IndexOutOfRange` names vertex 7 of three, and a check against the upper end alone would reject 7 but accept -1.

One trap shapes the choice of vertices. The test adds a Rigidbody after the bad mesh, and from then on the collider wants a hull even when `convex` is false. If a row with broken indices had four points in general position, those points could probably form a valid hull, and the expectations would then depend on whether hull building looks at the triangle list at all. The negative-index and incomplete-triangle rows therefore use three points only, which have no volume as a hull either. The non-finite triangle row keeps its NaN in the vertex list, so it is unusable in both forms.

For the same reason I leave out a hull with good points and a bad index. The header does not say clearly whether such a mesh is refused, and a test should not settle that by guessing. The incomplete triangle has exactly two indices, not four, so there is no complete triangle that a lenient reader could keep.

The shared test body also gets one sharper check. At present it asserts that the height is below 3 after the short fall, and the remark beside it says that the body falls through everything. That height alone does not prove that no shape is left, because a body with a shape would be falling through the air as well. `colliderCount()` is documented as the number of colliders with a shape, so with the ground as the only usable one it must be 1. I check it after the steps, when the world has certainly taken in the body and the mesh.

The table always starts from a collider that never had a shape, so it cannot reveal one left over from an earlier good mesh. A separate test lets a box settle on a plane and then hands the floor an empty mesh through `SetSharedMesh`, which applies at once. The error and the missing shape are therefore checked before any further step. After 0.6 s of free fall, about 1.8 units, the box goes from 0.5 to roughly -1.3, and the test requires less than -0.5. A stale shape would hold it at 0.5.

The other route to the same state is editing the shared mesh in place. There the pointer stays the same and only the version tells the collider that something has changed, so the change arrives at the start of the next step. The test clears the triangle list, calls `MarkChanged()`, and expects one error over 30 steps together with the falling box. It then restores the triangles, moves the floor to -10 and marks the mesh again. The box must come to rest at -9.5 with the error count still 1. This matters because a collider that remembers a rejected mesh by pointer alone would never accept the repaired one.

Both floor tests expect errors, so they switch the stderr echo off and back on. All their checks are EXPECT and not ASSERT, so that a failure still reaches the line that restores the echo. The box settles for 60 steps, or 1.2 s, which is less than the 2 s a body needs below the sleep thresholds. It is therefore still awake when the floor goes, and the tests do not depend on whether a vanished shape wakes a sleeper.

The only supporting change is an infinity constant beside `kNaN`, plus a few words in the comment above the table that explain the new rows. The expected values follow from the geometry or from what the headers document. I rely on the world refusing negative indices in the same way as too-large ones, which `Mesh::IsValid` describes as every index being in range, and the new row confirms it for the collider.

@@ -45,6 +45,10 @@
     ::testing::Values(
         RestCase{"Sphere", [](GameObject* o) { o->AddComponent<SphereCollider>()->radius = 0.3f; }, 0.3f},
         RestCase{"Capsule", [](GameObject* o) { o->AddComponent<CapsuleCollider>()->height = 3; }, 1.5f},
+        // A capsule is never shorter than its diameter, so this one is a sphere of the default
+        // radius 0.5. Half the height as written would be 0.1.
+        RestCase{"CapsuleShorterThanItsDiameter",
+                 [](GameObject* o) { o->AddComponent<CapsuleCollider>()->height = 0.2f; }, 0.5f},
         RestCase{"BoxWithCentre",
                  [](GameObject* o) {
                    auto* b = o->AddComponent<BoxCollider>();
@@ -69,6 +73,22 @@
                    // once from the fields as they are then.
                    m->convex = true;
                    m->SetSharedMesh(Mesh::Cube({2, 1, 2}));
+                 },
+                 0.5f},
+        RestCase{"NonConvexMeshOnABody",
+                 [](GameObject* o) {
+                   // convex stays false; the Rigidbody added afterwards makes the collider use the
+                   // hull all the same.
+                   o->AddComponent<MeshCollider>()->SetSharedMesh(Mesh::Cube({2, 1, 2}));
+                 },
+                 0.5f},
+        RestCase{"HullLimitAboveThePointCount",
+                 [](GameObject* o) {
+                   auto* m = o->AddComponent<MeshCollider>();
+                   m->convex = true;
+                   // Far more than a cube has, so there is nothing to reduce.
+                   m->hullPointLimit = 1000;
+                   m->SetSharedMesh(Mesh::Cube());
                  },
                  0.5f},
         RestCase{"HullCappedAtTwelvePoints",
@@ -126,6 +146,7 @@
   Steps(20);
   EXPECT_EQ(capture.CountLevel(LogLevel::Error), 1) << "the same bad mesh is not reported every step";
   EXPECT_LT(o->transform()->position().y, 3.0f);  // no shape: it falls through everything
+  EXPECT_EQ(world.colliderCount(), 1) << "only the ground has a shape";
 
   // Both are reset, since the body has gained almost 4 m/s by now and would otherwise start the
   // second drop with that speed.
@@ -141,9 +162,12 @@
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 // FlatHull has proper triangles but all its points lie in y = 0, so the hull has no volume.
 // ZeroAreaTriangles puts three points on one line. IndexOutOfRange names vertex 7 of a mesh with
 // three. The empty mesh is tried both as triangles and as a hull.
+// The test adds a Rigidbody, after which every case is wanted as a hull. The cases with broken
+// triangle lists therefore have only three points, which are no usable hull either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadMeshes,
     ::testing::Values(BadMesh{"Empty", MeshOf({}, {}, "empty"), false},
@@ -152,6 +176,12 @@
                       BadMesh{"FlatHull", MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {0, 1, 2, 1, 3, 2}, "flat"), true},
                       BadMesh{"ZeroAreaTriangles", MeshOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2}, "line"), false},
                       BadMesh{"IndexOutOfRange", MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 7}, "broken"), false},
+                      BadMesh{"NegativeIndex", MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, -1}, "negative"), false},
+                      BadMesh{"IncompleteTriangle", MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1}, "cut short"), false},
+                      BadMesh{"HullOfOnePoint", MeshOf({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {0, 1, 2, 0, 2, 3}, "dot"), true},
+                      BadMesh{"HullOnALine", MeshOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {0, 1, 2, 1, 2, 3}, "rod"), true},
+                      BadMesh{"NonFiniteTriangles", MeshOf({{0, 0, 0}, {1, 0, 0}, {0, kNaN, 0}, {0, 0, 1}}, {0, 1, 2, 0, 2, 3}, "nan"), false},
+                      BadMesh{"Infinite", MeshOf({{0, 0, 0}, {1, 0, 0}, {0, kInf, 0}, {0, 0, 1}}, {0, 1, 2, 0, 2, 3}, "inf"), true},
                       BadMesh{"NonFinite", MeshOf({{0, 0, 0}, {1, 0, 0}, {0, kNaN, 0}, {0, 0, 1}}, {0, 1, 2, 0, 2, 3}, "nan"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,6 +222,51 @@
   EXPECT_NEAR(box->transform()->position().y, 1.5f, 0.05f);
 }
 
+// As in BadMeshes, the checks are EXPECT so that the echo to stderr is always turned back on.
+TEST_F(CollidersTest, BadMeshInPlaceOfAGoodOneLeavesNoOldShape) {
+  Log::SetEchoToStderr(false);
+  auto* mc = engine.scene().CreateObject("floor")->AddComponent<MeshCollider>();
+  mc->SetSharedMesh(Mesh::Plane(10, 2));
+  GameObject* box = Box("box", {0, 1, 0}, {1, 1, 1}, true);
+  Steps(60);
+  EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.05f);
+  LogCapture capture;
+  mc->SetSharedMesh(MeshOf({}, {}, "empty"));
+  EXPECT_EQ(capture.CountLevel(LogLevel::Error), 1);
+  EXPECT_FALSE(mc->HasShape());
+  // The box falls about 1.8 in 0.6 s; the old shape would hold it at 0.5.
+  Steps(30);
+  EXPECT_LT(box->transform()->position().y, -0.5f);
+  Log::SetEchoToStderr(true);
+}
+
+TEST_F(CollidersTest, MeshDamagedInPlaceHasNoShapeUntilRepaired) {
+  Log::SetEchoToStderr(false);
+  GameObject* floor = engine.scene().CreateObject("floor");
+  auto mesh = Mesh::Plane(10, 2);
+  auto* mc = floor->AddComponent<MeshCollider>();
+  mc->SetSharedMesh(mesh);
+  GameObject* box = Box("box", {0, 1, 0}, {1, 1, 1}, true);
+  Steps(60);
+  EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.05f);
+  LogCapture capture;
+  const std::vector<int> triangles = mesh->triangles;
+  mesh->triangles.clear();
+  mesh->MarkChanged();
+  Steps(30);
+  EXPECT_FALSE(mc->HasShape());
+  EXPECT_LT(box->transform()->position().y, -0.5f);
+  // The same mesh object becomes usable again, below the falling box.
+  mesh->triangles = triangles;
+  mesh->MarkChanged();
+  floor->transform()->SetPosition({0, -10, 0});
+  Steps(120);
+  EXPECT_TRUE(mc->HasShape());
+  EXPECT_NEAR(box->transform()->position().y, -9.5f, 0.05f);
+  EXPECT_EQ(capture.CountLevel(LogLevel::Error), 1) << "one error for the damage, none for the repair";
+  Log::SetEchoToStderr(true);
+}
+
 TEST_F(CollidersTest, MovingAStaticCollidersObjectMovesTheCollider) {
   GameObject* shelf = Box("shelf", {0, 0, 0}, {2, 0.2f, 2});
   Steps(1);
